The customers' day test confirms that each save arrives in the database, but says little about what happens around it. After each of the new person's two refusals it never checks that nobody was stored. The new person is never looked up again, a reopened organisation is compared by name only, and the question before taking back a relation is only ever answered with Yes. Please have the test also confirm that refusals store nothing, that saved records reopen as entered, and that a declined removal keeps the relation for the next visit. Otherwise a lost value could go unnoticed.

The test plays a manager who stores, finds and edits customers. Its checks sit right after each save, and what surrounds a save is mostly taken for granted. I see three gaps of the same nature: what a refusal leaves behind, what an editor shows when a saved record is opened again, and what a question answered with No does to the data.

The refusals come first. In the person dialog, the first tap on cmdOk is announced with the message about the first surname, and the handler then goes straight on to type the surname. The second tap is announced with "Debe seleccionar una categoría." and is followed directly by the choice of a category. Between a refusal and the next step nothing looks at the database, so a program that shows the message and still writes an incomplete row passes these lines.

A check on the new person's values cannot be relied on to expose that, because an incomplete row lacks some of those values. A plain count of Persona has no such blind spot. I take the count before the menu opens the dialog, call it N, and expect N again after each refusal and N + 1 after the complete save. I compare with a starting count and not with a fixed number, because the sample data already holds at least one person and its total is no concern of this test.

After each refusal I also expect the dialog to be visible still. The later steps depend on that, since they type into the same dialog, but a direct check names the fault where it happens instead of letting it surface as a field that cannot be found.

The second gap is the reopened record. The surname is typed with two blanks before it and one after it, and the nearby comment says that the stored value has none. So I search for the new person with a final s in place of the z and expect the editor to show the trimmed surname, the second surname, the name and the work phone "33 1234 5678", with category and city both under key 101.

The text of the result row follows from the row that the test already expects for the sample's person. There, two blanks stand between the surname and the name, which fits an empty second surname between two separators. A person with both surnames should therefore read as first surname, second surname and name with single blanks between them.

The existing searchAndOpen compares the whole result list, order and number of rows included. That suits a surname whose matches in the sample are known. For the new person's common surname I do not know whether the sample holds another match, so an exact list would rest on a guess. I could relax searchAndOpen itself, but that would weaken the searches that use it now. A separate helper, searchAndOpenAmong, asks that the wanted row is listed exactly once and opens that row. If the row is missing, the expectation has failed already, and the helper taps row 0 so that the editor's handler still gets its dialog and the failure stays readable.

While the new person's editor is open, I type a home phone, "33 7777 8888", and save. The query afterwards asks for one row that has the sound key, both list keys, the work phone and the new home phone, and the count of persons has to remain N + 1. This covers an edit that drops a field nobody touched, as well as an edit that stores a second person instead of changing the first.

The sample's person gets a second visit as well. Her home phone is read back from the database today, but not through the editor. The second visit expects "33 3333 4444" in ctrlTel_Casa, saves with nothing typed and reads the column again. I close with cmdOk here because that button is already known to work in this dialog, while a cancel button in the person editor would be an assumption. It is also the stricter choice, since saving an untouched record must not lose the phone.

For the organisation, the reopened editor compares only ctrlNombre before it is cancelled. I add its phone "33 5555 0000", category key 102 and city key 101 to the same visit. I read them from the fields and not from the table, because the fields are what the manager sees. The keys come from SelectedKey and Ciudad, which both answer 0 when nothing is chosen, so a list that comes back blank fails clearly.

In the relations test, the type that is refused for lacking an organisation role gets the same treatment as the refused person: TpRelacion must hold no row with that description at that moment. Once the type is accepted, I open the list of types again and expect it at row 1. That shows that the list loads the type from what is stored, and does not merely show it after the dialog that created it.

The last gap is the removal. With the present lines, the row is tapped, the question "¿Seguro desea quitar esta relación?" gets Yes, and the list goes from one entry to none. A program that ignores the answer and always deletes passes that. With the new lines the first answer is No: the list still counts 1 and R_P2O still holds 1 row. After the dialog closes, the table is counted again and gives 1. No is a safe answer to script, because every set of buttons that offers Yes also offers No, and the scripted message service reports an answer that the buttons cannot give.

Yes moves to a second visit, so no check of the removal is lost. That visit expects one entry with exactly the text the first visit read, answers Yes, and expects an empty list; the closing check that R_P2O counts 0 then applies as before. Both visits take the same route through the search and the dialog title, so I put that route into expectRelations, which runs the title check on each visit. The first visit's text is kept in a variable outside the handlers, which saves writing the long entry twice and makes the comparison exact. I read it through the list's model, so a missing entry gives an empty text instead of a crash.

Order matters throughout, because dialogs and messages are answered from a script. expectRelations registers the search and then dlgRel, so the dialog that creates the relation can still be registered after them and before the menu tap, which is the order in which they open. The answer to the question is registered before each tap on cmdQuitar, as it is now. Nothing in the program has to change for this. What the test pins down beyond today is that a refusal and a No leave the data alone, and that a saved record comes back as it was entered.

@@ -65,6 +65,60 @@
         dialogs.expectDialog(editor, std::move(answer));
         tap("mnuBuscarCliente", window);
     }
+    // The same search for a row that may have others beside it: it has to be listed once, at any
+    // place, and is the one opened. Where it is missing, the test has failed already and the top
+    // row is tapped, so that the editor's handler still gets its dialog.
+    void searchAndOpenAmong(QWidget* window, const QString& text, const QString& wanted, const QString& editor,
+                            ScriptedDialogs::Handler answer)
+    {
+        dialogs.expectDialog(QStringLiteral("dlgBuscar"), [this, text, wanted](QDialog& d) {
+            type("Text1", text, &d);
+            tap("Command1", &d);
+            auto* list = find<QTableView>("Lvw", &d);
+            const QStringList rows = found(list);
+            EXPECT_EQ(rows.count(wanted), 1) << rows.join(u'/').toStdString();
+            tapRow(list, qMax(0, int(rows.indexOf(wanted))));
+            tap("Command2", &d);
+            return d.result();
+        });
+        dialogs.expectDialog(editor, std::move(answer));
+        tap("mnuBuscarCliente", window);
+    }
+    // The text an editor's field shows; empty, with a failure from find, when it is not there.
+    QString shownText(QDialog& d, const char* field)
+    {
+        auto* f = find<widgets::eTextField>(field, &d);
+        return f ? f->Value() : QString();
+    }
+    // The category and the city an editor shows, compared by the keys they are stored under; a
+    // list that came back with nothing chosen has the key 0.
+    void expectCategoryAndCity(QDialog& d, qint32 category, qint32 city)
+    {
+        auto* options = find<widgets::eOptionLstField>("ctrlICategoria", &d);
+        ASSERT_TRUE(options);
+        EXPECT_EQ(options->SelectedKey(), category);
+        auto* cities = find<widgets::eCtrCiudad>("ctrlICiudad", &d);
+        ASSERT_TRUE(cities);
+        EXPECT_EQ(cities->Ciudad(), city);
+    }
+    // How many persons are stored, whatever their fields hold.
+    qint64 persons() { return count(QStringLiteral("SELECT COUNT(*) FROM Persona")); }
+    // Scripts a visit to the relations of the sample's person, up to the tap on the menu, which is
+    // left to the test. No row is tapped in this search: Command2 right after it goes on with the
+    // person found, as the title of the next dialog confirms.
+    void expectRelations(ScriptedDialogs::Handler answer)
+    {
+        dialogs.expectDialog(QStringLiteral("dlgBuscar"), [this](QDialog& d) {
+            type("Text1", QStringLiteral("Vasques"), &d);
+            tap("Command1", &d);
+            tap("Command2", &d);
+            return d.result();
+        });
+        dialogs.expectDialog(QStringLiteral("dlgRel"), [answer = std::move(answer)](QDialog& d) {
+            EXPECT_EQ(d.windowTitle(), QStringLiteral("Relaciones de Ana Vázquez "));
+            return answer(d);
+        });
+    }
 };
 
 // The steps build on each other: the organisation searched for at the end is the one stored a step
@@ -74,11 +128,17 @@
     QWidget* window = logIn();
     ASSERT_TRUE(window);
 
+    // The sample has persons of its own, so the counts below are compared with this one.
+    const qint64 before = persons();
+
     // The handler presses cmdOk three times: without a surname, without a category, and complete.
     // Each refusal is announced to the message script just before the tap that causes it.
     dialogs.expectDialog(QStringLiteral("dlgPersona"), [&](QDialog& d) {
         messages.expectMessage(ui::Answer::Ok, QStringLiteral("Indique el primer apellido"));
         tap("cmdOk", &d);
+        // A refusal leaves the dialog open and stores nobody, not even an incomplete person.
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(persons(), before);
         // The blanks around the surname are part of the test: the query after the dialog looks for
         // 'López' without them.
         typeField(d, "ctrlApellido1", QStringLiteral("  López "));
@@ -88,6 +148,8 @@
         // The city is missing at this point too, but only the category is asked for.
         messages.expectMessage(ui::Answer::Ok, QStringLiteral("Debe seleccionar una categoría."));
         tap("cmdOk", &d);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(persons(), before);
         chooseOption(d, "ctrlICategoria", QStringLiteral("Clientes"));
         chooseCity(d, QStringLiteral("Guadalajara, Jalisco, México"));
         snap(QStringLiteral("persona-nueva"));
@@ -105,6 +167,30 @@
                                     "'33 1234 5678'"))
                   .toInt(),
               1);
+
+    // Three taps on cmdOk, one person.
+    EXPECT_EQ(persons(), before + 1);
+
+    // The new person is found by a misspelling as well. The editor shows what was typed, the
+    // surname without its blanks, and a home phone is added.
+    searchAndOpenAmong(window, QStringLiteral("Lopes"), QStringLiteral("Persona|López Ruiz Luis"),
+                       QStringLiteral("dlgPersona"), [&](QDialog& d) {
+                           EXPECT_EQ(shownText(d, "ctrlApellido1"), QStringLiteral("López"));
+                           EXPECT_EQ(shownText(d, "ctrlApellido2"), QStringLiteral("Ruiz"));
+                           EXPECT_EQ(shownText(d, "ctrlNombre"), QStringLiteral("Luis"));
+                           EXPECT_EQ(shownText(d, "ctrlTel_Trabajo"), QStringLiteral("33 1234 5678"));
+                           expectCategoryAndCity(d, 101, 101);
+                           typeField(d, "ctrlTel_Casa", QStringLiteral("33 7777 8888"));
+                           tap("cmdOk", &d);
+                           return d.result();
+                       });
+    // The edit changes the stored row: the fields nobody touched keep their values, the sound key
+    // included, and no second person appears.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Persona WHERE Apellido1 = 'López' AND AutoID = "
+                                   "'lope0rui0lui0' AND ICategoria = 101 AND ICiudad = 101 AND Tel_Trabajo = "
+                                   "'33 1234 5678' AND Tel_Casa = '33 7777 8888'")),
+              1);
+    EXPECT_EQ(persons(), before + 1);
 
     // Ana Vázquez of the sample, found by a misspelling, gets a home phone.
     searchAndOpen(window, QStringLiteral("Vasques"), {QStringLiteral("Persona|Vázquez  Ana")},
@@ -118,6 +204,14 @@
                   });
     // Read back by Ana's own key, so a phone stored with another person would not pass.
     EXPECT_EQ(scalar(QStringLiteral("SELECT Tel_Casa FROM Persona WHERE Sys_PK = 101")).toString(), "33 3333 4444");
+    // The next visit shows the phone, and saving with nothing typed keeps it.
+    searchAndOpen(window, QStringLiteral("Vasques"), {QStringLiteral("Persona|Vázquez  Ana")},
+                  QStringLiteral("dlgPersona"), [&](QDialog& d) {
+                      EXPECT_EQ(shownText(d, "ctrlTel_Casa"), QStringLiteral("33 3333 4444"));
+                      tap("cmdOk", &d);
+                      return d.result();
+                  });
+    EXPECT_EQ(scalar(QStringLiteral("SELECT Tel_Casa FROM Persona WHERE Sys_PK = 101")).toString(), "33 3333 4444");
 
     dialogs.expectDialog(QStringLiteral("dlgOrganizacion"), [&](QDialog& d) {
         // Unlike the person's surname, this name is expected to keep its blanks, in the table and
@@ -138,6 +232,10 @@
     searchAndOpen(window, QStringLiteral("acme"), {QStringLiteral("Organización| Acme  / ")},
                   QStringLiteral("dlgOrganizacion"), [&](QDialog& d) {
                       EXPECT_EQ(find<widgets::eTextField>("ctrlNombre", &d)->Value(), QStringLiteral(" Acme "));
+                      // The rest of what was entered comes back too: 102 is the key of the
+                      // suppliers' category, 101 that of the city.
+                      EXPECT_EQ(shownText(d, "ctrlTel1"), QStringLiteral("33 5555 0000"));
+                      expectCategoryAndCity(d, 102, 101);
                       tap("cmdCancel", &d);
                       return d.result();
                   });
@@ -175,6 +273,9 @@
         // organisations have a role as well.
         messages.expectMessage(ui::Answer::Ok, QStringLiteral("Debe definir al menos un rol para las organizaciones"));
         tap("cmdAceptar", &d);
+        // The refused type is not stored, not even without its roles.
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TpRelacion WHERE Descripcion = 'Empleado de'")), 0);
         // The test picks no side between the two roles, yet the query below expects "Empleado"
         // with the persons and this one with the organisations.
         type("txtRol", QStringLiteral("Empleador"), &d);
@@ -193,16 +294,17 @@
                   .toInt(),
               1);
 
-    // No row is tapped in this search: Command2 right after it goes on with Ana, as the title of
-    // the next dialog confirms.
-    dialogs.expectDialog(QStringLiteral("dlgBuscar"), [&](QDialog& d) {
-        type("Text1", QStringLiteral("Vasques"), &d);
-        tap("Command1", &d);
-        tap("Command2", &d);
-        return d.result();
-    });
-    dialogs.expectDialog(QStringLiteral("dlgRel"), [&](QDialog& d) {
-        EXPECT_EQ(d.windowTitle(), QStringLiteral("Relaciones de Ana Vázquez "));
+    // Opened again, the list of types still has the new one in its place.
+    dialogs.expectDialog(QStringLiteral("dlgTR"), [&](QDialog& d) {
+        EXPECT_EQ(rowOf(find<QListWidget>("List1", &d), QStringLiteral("Empleado de")), 1);
+        tap("KewlButtons4", &d);
+        return d.result();
+    });
+    tap("mnuTiposRelaciones", window);
+
+    // The relation as the first visit lists it, for the second visit to compare with.
+    QString relation;
+    expectRelations([&](QDialog& d) {
         auto* list = find<QListWidget>("List1", &d);
         EXPECT_EQ(list->count(), 0);
         // Opens dlgPRelacion, answered by the handler registered after this one. The stored row is
@@ -219,9 +321,12 @@
         // The row has to be selected before cmdQuitar, and the answer to its question has to be
         // waiting before that tap.
         tapRow(list, 0);
-        messages.expectMessage(ui::Answer::Yes, QStringLiteral("¿Seguro desea quitar esta relación?"));
+        relation = list->model()->index(0, 0).data().toString();
+        // Answered with No, the question takes nothing away.
+        messages.expectMessage(ui::Answer::No, QStringLiteral("¿Seguro desea quitar esta relación?"));
         tap("cmdQuitar", &d);
-        EXPECT_EQ(list->count(), 0);
+        EXPECT_EQ(list->count(), 1);
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM R_P2O")), 1);
         tap("cmdCerrar", &d);
         return d.result();
     });
@@ -238,6 +343,22 @@
         return d.result();
     });
     tap("mnuRelaciones", window);
+    // Closing the dialog keeps the relation too.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM R_P2O")), 1);
+
+    // The second visit lists the relation as the first one did, and now the question gets a Yes.
+    expectRelations([&](QDialog& d) {
+        auto* list = find<QListWidget>("List1", &d);
+        EXPECT_EQ(list->count(), 1);
+        EXPECT_EQ(list->model()->index(0, 0).data().toString(), relation);
+        tapRow(list, 0);
+        messages.expectMessage(ui::Answer::Yes, QStringLiteral("¿Seguro desea quitar esta relación?"));
+        tap("cmdQuitar", &d);
+        EXPECT_EQ(list->count(), 0);
+        tap("cmdCerrar", &d);
+        return d.result();
+    });
+    tap("mnuRelaciones", window);
     // Counts the whole table without a condition on Vigente, so taking a relation back must delete
     // its row, not just mark it as ended.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM R_P2O")).toInt(), 0);
